The array snapshot test for `KQValue` repeats the same index loop to fill, overwrite and check the elements, and its alias check looks at one element of three. Make the test state the expected array contents directly, so the save, overwrite and restore sequence is easy to follow and a mismatch shows the whole array. Keep existing checks at least as strict, and change only the test.

`ArraysShareElementsAndSnapshotsRestoreThem` follows a simple sequence: fill a three-element array, take a snapshot, overwrite the elements, look at them through an alias, restore, and check. That sequence is buried in three loops with the bound 3 written out in each. The fill and the final check both recompute `static_cast<std::int64_t>(10 + i)`, so the reader has to work out that the stored numbers are 10, 11 and 12 and confirm that the two expressions agree. The alias check avoids a fourth loop by reading only index 1.

I want the test to work on whole lists of numbers. One small helper writes a list into the elements of an array value, and another reads the integer slots of the elements back as a `std::vector<std::int64_t>`. The test then names its two states, `stored` and `overwritten`, and compares against them. A loop-free test with nine literal statements would also avoid the index arithmetic, but it would be longer and would still hide the sequence. A fixture class is more than one test needs, so I place two free functions directly above it. They need `<vector>`, which I include explicitly instead of relying on another header to bring it in.

With the present lines, the elements go from 10, 11, 12 to -1, -1, -1, and the alias check sees the -1 at index 1. Suppose `setFrom` wrongly gave the alias its own copy of the last element, still holding 12. The present check would pass, because index 1 is still -1. With the new lines the alias reads as {-1, -1, 12}, which differs from `overwritten`, so the test fails. After a correct restore, `elementIntegers(value)` gives {10, 11, 12}, the same three values that the present loop expects. If the restore missed one element, GoogleTest would print both lists in a single failure, where the loop reports only the pair that differs.

The reading helper takes its length from `arrayDimension()`, so each list comparison also pins the number of elements. That is slightly stricter than three fixed indexes and follows from how values work: `setFrom` shares the array list, and a restore writes into the receiver's own element symbols. The writing helper runs over the supplied numbers and dereferences `elementAtIndex(i)` without a check, as the present loops do. The `ASSERT_EQ` on the dimension still comes first, so a wrongly sized array stops the test before anything is written, and I state the size requirement in the helper's comment.

The comments on the snapshot and on the shared element list remain true, because -1 is still written right after the snapshot is taken. The checks for an index past the end and for a value that is not an array stay as direct `elementAtIndex` calls, since the null result is what they test. No production code is involved, and the test needs no new expectations beyond the full alias contents and the lengths.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "language/integer_arithmetic.hpp"
 #include "language/symbol.hpp"
@@ -134,24 +135,40 @@
     EXPECT_FALSE(stored.isBreakValue());
 }
 
+// Writes numbers[i] into element i of an array value, which must have at least as many elements
+// as there are numbers.
+void setElementIntegers(const KQValue& array, const std::vector<std::int64_t>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        array.elementAtIndex(i)->value()->setIntegerValue(numbers[i]);
+}
+
+// The integer slots of all elements in index order, so that one comparison covers the contents
+// and the length of an array.
+std::vector<std::int64_t> elementIntegers(const KQValue& array) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < array.arrayDimension(); ++i)
+        numbers.push_back(array.elementAtIndex(i)->integerValue());
+    return numbers;
+}
+
 TEST(KQValue, ArraysShareElementsAndSnapshotsRestoreThem) {
+    const std::vector<std::int64_t> stored = {10, 11, 12};
+    const std::vector<std::int64_t> overwritten = {-1, -1, -1};
     const SymbolPtr array = KQObject::initWithArray("a", 3, type::kInt);
     const KQValue& value = *array->value();
     ASSERT_EQ(value.arrayDimension(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        value.elementAtIndex(i)->value()->setIntegerValue(static_cast<std::int64_t>(10 + i));
+    setElementIntegers(value, stored);
 
     // The snapshot has to hold the elements' contents; if it merely shared the list, the -1
     // written next would overwrite what it saved.
     const KQBasicValue saved = KQBasicValue::basicValueWithValue(value);
-    for (std::size_t i = 0; i < 3; ++i) value.elementAtIndex(i)->value()->setIntegerValue(-1);
+    setElementIntegers(value, overwritten);
     KQValue alias;
     alias.setFrom(value);  // shares the element list
-    EXPECT_EQ(alias.elementAtIndex(1)->integerValue(), -1);
+    EXPECT_EQ(elementIntegers(alias), overwritten);
 
     array->value()->setFromBasicValue(saved);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(value.elementAtIndex(i)->integerValue(), static_cast<std::int64_t>(10 + i));
+    EXPECT_EQ(elementIntegers(value), stored);
     // Indexing past the end, or into a value that is not an array, yields null, so callers must
     // check the result.
     EXPECT_EQ(value.elementAtIndex(3), nullptr);
